The tone filter has two ways to process audio: one channel at a time, or a whole mono or stereo block through `processBlock`. The tests exercise only the first. `processBlock` promises exactly the result of `processChannel` on each channel, even where it handles two channels together, so a mistake there could pass unnoticed. Please cover it for mono and stereo, with the audio arriving in uneven blocks, and check both the samples and the filter state left behind. Also cover a stereo block on an unprepared filter and on one prepared at a rate of 1 or less.

The opening comment of this test file says what is checked: coefficients, state, the tone mapping, and `processChannel` filtering a block in place through the section its index selects. It says nothing about `processBlock`, and no case here calls it. The class declares that function as the block entry, which takes a `StereoView` and runs channel c through section c. Its documentation promises the same result as `processChannel` on each channel, so the promise is precise but untested here.

The gap matters because the two entries are probably not the same code. The documentation says two channels run side by side in one register where the target holds pairs. Code like that has its own ways to fail: it can swap the two channels, write the state back to the wrong section, or lose the state between calls. None of these would disturb a test that only goes through `processChannel`.

I want the expected values to come from `processChannel` itself. The alternative is to write the difference equation out again for two channels, but that would duplicate arithmetic and test something other than the documented promise. With two identically prepared filters at the same tone, one driven by blocks and the other channel by channel, each comparison states the contract directly. The mapping and the coefficient formula then play no part in the result, since both filters share them.

The comparison should be exact rather than within a tolerance, because the documentation says exactly. A tolerance would hide a paired path that rounds differently from the scalar one. The cost is that a build which fuses multiplies and adds in one path but not in the other would fail the new case. I think that is the right outcome, because such a build would break the stated promise.

The choice of input decides what the case can detect. If both channels carried the same signal, swapping them would change nothing. I therefore make the right channel the left one reversed. Swapped outputs then show up in the samples. Swapped sections need another check: both sections have the same coefficients and start from the same cleared state, so a first block gives the same output through either of them. Comparing `x1`, `x2`, `y1` and `y2` for both sections after the last block catches that mistake directly.

Block lengths matter as well. A single 64-sample call would never show whether the paired path loads and stores its state properly. I split the 64 samples into blocks of 1, 0, 2, 17 and 44, which start at samples 0, 1, 1, 3 and 20. The single sample is too short to fill both the last and the second-last input, so the older values have to shift correctly. The empty block must leave everything as it was, and `StereoView` allows a length of 0. The reference filter takes all 64 samples in one call per channel, so any state lost at a boundary makes the outputs differ.

Mono belongs in the same loop, because the only difference is the channel count. With `numChannels` at 1, I still put a valid pointer to the right channel in the view. If `processBlock` ignored the count and processed both channels, the right samples would change and section 1 would pick up state. The reference filter skips its call for section 1 in that case, so the same comparisons require the right channel to stay unfiltered and section 1 to stay clear. Today nothing would notice that fault. With the new case, both the right samples and the section 1 state would expose it.

Two existing cases each have a natural block counterpart. The test for a rate of 1 or less already expects silence from `processChannel` and zero coefficients in section 1. I add a stereo block of 32 samples there and expect 32 zeros in both channels. The filter has already processed section 0 at that point, which is harmless, because zero coefficients give zero output whatever the inputs in the state are. The unprepared filter is the opposite case: the samples must come back unchanged. There I pass the 8 untouched samples with a second channel of the same content, and expect both to equal the original.

Building a `StereoView` takes four assignments, and three cases need one, so a small helper in the anonymous namespace keeps the tests readable. It takes the channel count as an argument instead of deriving it from a null right pointer, because the mono case depends on a valid right pointer being present. I also include `dsp/StereoView.h` directly, since the test now uses that type by name, although the filter's own header already brings it in.

The filter needs no change for any of this, and the existing assertions stay as they are. The opening comment does need a sentence on `processBlock`, so that it still describes what the tests check. If one of the new comparisons fails on some target, the paired path there should be examined before anyone considers a tolerance.

@@ -4,10 +4,12 @@
  * = 1 coefficients stored as floats, with x1, x2, y1 and y2 as its state. prepare builds every
  * section at a 2 kHz corner with cleared state. setTone recomputes the coefficients for the mapped
  * corner and leaves the state alone, and processChannel filters a block in place through the
- * section its index selects. Further cases cover rates of 1 or less, the unprepared filter and
- * corners above Nyquist at low rates.
+ * section its index selects. processBlock runs each channel of a view through its own section and
+ * must match processChannel exactly. Further cases cover rates of 1 or less, the unprepared filter
+ * and corners above Nyquist at low rates.
  */
 #include "chain/ToneFilter.h"
+#include "dsp/StereoView.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
         v[static_cast<std::size_t>(i)] = std::sin(0.3f * static_cast<float>(i)) + 0.25f;
 
     return v;
+}
+
+// The right pointer is kept in a mono view too, so a filter that ignored the count would show.
+StereoView viewOf(float* left, float* right, int numChannels, int numSamples)
+{
+    StereoView view;
+    view.channels[0] = left;
+    view.channels[1] = right;
+    view.numChannels = numChannels;
+    view.numSamples = numSamples;
+    return view;
 }
 } // namespace
 
@@ -176,6 +189,13 @@
         for (float y : samples)
             EXPECT_EQ(y, 0.0f) << badRate;
 
+        // The block entry is silent on both channels as well.
+        const std::vector<float> silence(32, 0.0f);
+        auto left = ramp(32), right = ramp(32);
+        filter.processBlock(viewOf(left.data(), right.data(), 2, 32));
+        EXPECT_EQ(left, silence) << badRate;
+        EXPECT_EQ(right, silence) << badRate;
+
         EXPECT_EQ(filter.getSection(1).b0, 0.0f);
         EXPECT_EQ(filter.getSection(1).a1, 0.0f);
     }
@@ -235,6 +255,48 @@
     EXPECT_EQ(after.y2, before.y2);
 }
 
+TEST(ToneFilterTest, BlockEntryMatchesProcessingEachChannelAlone)
+{
+    for (int numChannels : {1, 2})
+    {
+        auto byBlock = preparedFilter();
+        auto byChannel = preparedFilter();
+        byBlock.setTone(0.75f);
+        byChannel.setTone(0.75f);
+
+        // The right channel is the left reversed, so swapped channels or sections would show.
+        auto left = ramp(64);
+        std::vector<float> right(left.rbegin(), left.rend());
+        auto expectedLeft = left, expectedRight = right;
+
+        byChannel.processChannel(0, expectedLeft.data(), 64);
+        if (numChannels == 2)
+            byChannel.processChannel(1, expectedRight.data(), 64);
+
+        // Uneven blocks, one of them empty, that add up to the same 64 samples.
+        int start = 0;
+        for (int n : {1, 0, 2, 17, 44})
+        {
+            byBlock.processBlock(viewOf(left.data() + start, right.data() + start, numChannels, n));
+            start += n;
+        }
+
+        // In mono the right channel stays unfiltered and section 1 stays clear.
+        EXPECT_EQ(left, expectedLeft) << numChannels;
+        EXPECT_EQ(right, expectedRight) << numChannels;
+
+        for (int k = 0; k < 2; ++k)
+        {
+            const auto& actual = byBlock.getSection(k);
+            const auto& expected = byChannel.getSection(k);
+            EXPECT_EQ(actual.x1, expected.x1) << numChannels << " section " << k;
+            EXPECT_EQ(actual.x2, expected.x2) << numChannels << " section " << k;
+            EXPECT_EQ(actual.y1, expected.y1) << numChannels << " section " << k;
+            EXPECT_EQ(actual.y2, expected.y2) << numChannels << " section " << k;
+        }
+    }
+}
+
 TEST(ToneFilterTest, SectionsAreIndependentAndFallBackToTheLast)
 {
     struct Case
@@ -266,6 +328,12 @@
     filter.processChannel(0, samples.data(), 8);
     // Without prepare, processChannel leaves the block untouched.
     EXPECT_EQ(samples, original);
+
+    // So does the block entry, on both channels.
+    auto other = original;
+    filter.processBlock(viewOf(samples.data(), other.data(), 2, 8));
+    EXPECT_EQ(samples, original);
+    EXPECT_EQ(other, original);
 }
 
 TEST(ToneFilterLowRates, ABrightSettingStaysStableWhereTheCornerWouldPassNyquist)
